The in-level control hint stays on screen for some players who are already playing. Steering with a game controller's left stick does not dismiss it, and neither does putting down a second finger while the first one rests on the screen. Both should dismiss the hint, as a key move or a first touch does, so it does not cover the level. A finger that is merely resting or moving must still not count.

The control hint is meant to go away at the first new press or the first move by keys, and two static checks decide that: `PressBeganThisFrame` and `MovedByKeys`. Each of them misses a kind of input that the engine already reports. `MovedByKeys` asks only about the four arrows and W, A, S and D. The input layer delivers a controller's d-pad as arrow keys, so the d-pad works, but the left stick has its own call, `GamepadStick`, which this check never reads. `PressBeganThisFrame` looks at touch 0 and at no other touch.

The touch case follows from the function's own rule that a finger already on the screen does not count. Suppose one finger rests as touch 0 with phase `Stationary`, and a second finger lands as touch 1 with phase `Began`. `TouchCount()` is 2, but `GetTouch(0).phase` is `Stationary`, so unless the primary mouse button also went down in that frame the result is false. The new press is lost, and by the next frame its phase has probably moved on from `Began`. Checking every touch finds index 1 and returns true. If both fingers are `Moved` or `Stationary`, the result is still false, so the rule about resting fingers holds. With no touches the loop body does not run and the result is false.

For the stick, take a value of (0, 0.8) with no key held. Today the loop over the key names finds nothing and `MovedByKeys` returns false, while the level is probably already being steered. With the stick read after the keys, y is not zero and the result is true. `GamepadStick` already gives 0 inside its dead zone or without a controller, so comparing with zero is enough. A threshold of my own would add a second dead zone that could disagree with the first one, and a slow push could then move the player without dismissing the hint.

I considered comparing the touch count with that of the previous frame, but that needs stored state and fails when one finger lifts in the same frame as another lands. The phase already says which touch is new. I also keep the stick inside `MovedByKeys` instead of giving it a separate check, because it answers the same question of whether the player is steering without the touch joystick. A stick already tilted when the screen opens therefore counts at once, just as a held key does through `GetKey`. The comments above both functions need to say what now counts.

Tests should pin down four cases with scripted input: a second finger landing beside a resting one hides the hint, two fingers that only rest or move leave it up, a stick value outside the dead zone hides it, and a centred stick leaves it up. The existing key and mouse checks stay as they are, so those inputs give the same result as before.

@@ -51,11 +51,14 @@
     return !(lose && lose->IsOpen());
 }
 
-// The desktop steers with the arrows and WASD as well as the joystick.
+// The desktop steers with the arrows and WASD as well as the joystick, and a game controller
+// with its left stick (its d-pad arrives as the arrows).
 bool GamePanel::MovedByKeys() {
     for (const char* key : {"up", "down", "left", "right", "w", "a", "s", "d"})
         if (Engine::Input::GetKey(key)) return true;
-    return false;
+    // Zero inside the dead zone and without a controller: anything else is a move.
+    const Engine::Vector2 stick = Engine::Input::GamepadStick();
+    return stick.x != 0.0f || stick.y != 0.0f;
 }
 
 void GamePanel::OnDestroy() {
@@ -71,10 +74,14 @@
     OpenSettings();
 }
 
-// A finger already resting or moving when the screen opened does not count.
+// A finger already resting or moving when the screen opened does not count; another finger
+// put down beside it does, so every touch is looked at, not just the first.
 bool GamePanel::PressBeganThisFrame() {
     if (Engine::Input::GetMouseButtonDown(0)) return true;
-    return Engine::Input::TouchCount() > 0 && Engine::Input::GetTouch(0).phase == Engine::TouchPhase::Began;
+    const int touches = Engine::Input::TouchCount();
+    for (int i = 0; i < touches; ++i)
+        if (Engine::Input::GetTouch(i).phase == Engine::TouchPhase::Began) return true;
+    return false;
 }
 
 void GamePanel::OpenSettings() {
